The gold and gem balances in the battle's top bar are drawn at one fixed scale, however many digits they have. They start beside their icons and grow to the right, so a large enough balance can run past the bar's right end. A balance that is too long at its usual size should be drawn just small enough to stay inside the bar. This should hold when the battle opens and while the counters run, and the usual size should return once the number fits again. Balances that fit today should look as they do now.

The balances are left-anchored labels, with the anchor set to (0, 0.5), and both get the constant scale BALANCE_SCALE when the bar is built. The comment there says that they grow to the right of their icons and that the scale keeps the two lines clear of each other. That deals with height only. Nothing there compares the width of the text with the space to its right, so whether a long number stays inside the bar depends on the font and the bar's picture.

The width also changes after the bar is built. stepGoldCounter and stepGemsCounter write a new number into the label on each step and leave its scale alone. A balance that fits at the start can therefore gain a digit in the middle of a battle, so fitting it once in addCounters is not enough. BattleLoot calls both steps until they return true, which means that the fit has to happen inside the step itself.

I want one rule for the scale and one helper that writes a number and applies the rule. balanceScale measures the label's content width at full scale and compares it with the room between the label's left edge and the right limit. If the text fits, it returns the full scale, otherwise the room divided by the width. Because the anchor is on the left edge, a smaller scale pulls in the right end and the number stays beside its icon. For the limit I take the 0.98 share of the bar's width at which the progress bar already ends. I give that share a name so that the two right edges cannot drift apart.

A shorter notation such as thousands with a suffix would also save width, but it does not suit these counters. Both steps read the shown value back from the label with textToInt, so the label must keep the plain number. Stopping at the progress bar's left end is another possibility. However, that bar is made invisible at first, and its width comes from its picture, so this limit could shrink ordinary balances as well. Keeping the number inside the top bar is the narrower promise, and it does not rule out a long gold balance meeting the progress bar.

As an example, take a bar 400 units wide. The gems label is placed at 0.38, which is presumably a share of the bar's width, so its left edge is at 152. The limit is 392, which leaves 240 units of room. A text 300 units wide at full scale takes 210 units at 0.7, and it keeps 0.7 under both the present and the new rule. A text 400 units wide takes 280 units today and ends at 432, which is 32 units past the bar. Under the new rule its scale becomes 240 / 400 = 0.6, and it ends at 392.

The labels are reachable from outside the class, so other code may be scaling one of them for an effect. That still has to be checked. To stay out of the way, showBalance computes the fitted scale before and after it writes the text, and it sets the scale only if the two differ. While both numbers fit, each result is the same full scale, and the step touches only the text, as it does today. When a long gold balance counts down, the fitted scale rises with each shorter text until it is back at BALANCE_SCALE.

The step logic stays as it is. Gold still moves by at most 2, gems still move by at most 3 after the jump to within 50, and the return values do not change. The last setString in stepGemsCounter needs no fitting, because it is reached only when shown was not moved by the jump, so it writes the number that the label already holds. The approach relies on the label's content size being up to date right after setString, which is probably so for a label without a fixed box but should be confirmed.

A test should build the bar with small balances and expect a scale of 0.7 on both labels. It should then build it with a number too wide for the bar used and expect the label's right edge at 0.98 of the bar's width, within a small tolerance. A third case should step gold across the width at which it stops fitting, in both directions, and check the scale and the text after each step.

@@ -5,6 +5,30 @@
 #include "common/ErrorMessageLayer.h"
 
 using namespace BattleHelpers;
+
+namespace {
+
+// Where the top bar's contents end on the right, as a share of its width.
+constexpr float TOP_BAR_RIGHT = 0.98f;
+
+// The scale that keeps a balance inside the top bar: the full one while the number fits
+// between the label's left edge and the bar's right end, else just small enough to fit.
+float balanceScale(const eng::Label& label, float barWidth, float fullScale) {
+    const float room = TOP_BAR_RIGHT * barWidth - label.getPositionX();
+    const float width = label.getContentSize().width;
+    return width * fullScale > room ? room / width : fullScale;
+}
+
+// Writes the number and refits the label. The scale is set only when the fit changes, so
+// that a step between two numbers that both fit touches nothing but the text.
+void showBalance(eng::Label* label, int balance, float barWidth, float fullScale) {
+    const float before = balanceScale(*label, barWidth, fullScale);
+    label->setString(std::to_string(balance));
+    const float after = balanceScale(*label, barWidth, fullScale);
+    if (after != before) label->setScale(after);
+}
+
+}  // namespace
 
 void HeadUpDisplay::build(eng::Sprite* background, int gold, int gems) {
     auto bar = eng::Sprite::create("game_play_top_bg.png");
@@ -37,9 +61,11 @@
     gemsLabel_ = addTopBarLabel(std::to_string(gems), 0.38f, 0.62f);
     // The balances grow to the right of their icons, and are small enough that the two
     // lines, a sixth of the bar apart, keep clear of each other.
+    // A number too long for the bar is drawn smaller still; its left edge stays by the icon.
+    const float barWidth = topBar_->getContentSize().width;
     for (eng::Label* balance : {goldLabel_, gemsLabel_}) {
         balance->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-        balance->setScale(BALANCE_SCALE);
+        balance->setScale(balanceScale(*balance, barWidth, BALANCE_SCALE));
     }
     // No third copy of the start's gems beside the portrait: it never changed from 0 and
     // read as a stray number by the hero's face.
@@ -54,7 +80,7 @@
     progress->setBarChangeRate(eng::Vec2(1.f, 0.f));
     progress->setPercentage(0.f);
     const eng::Size ps = progress->getContentSize();
-    progress->setPosition(0.98f * bar.width - ps.width / 2.f, 0.87f * bar.height - ps.height / 2.f);
+    progress->setPosition(TOP_BAR_RIGHT * bar.width - ps.width / 2.f, 0.87f * bar.height - ps.height / 2.f);
     progress->setVisible(false);
     topBar_->addChild(progress);
     progressBar_ = progress.get();
@@ -113,7 +139,8 @@
     const int shown = textToInt(goldLabel_->getString());
     if (shown == gold) return true;
     const int step = std::min(2, std::abs(gold - shown));
-    goldLabel_->setString(std::to_string(shown < gold ? shown + step : shown - step));
+    const int next = shown < gold ? shown + step : shown - step;
+    showBalance(goldLabel_, next, topBar_->getContentSize().width, BALANCE_SCALE);
     return false;
 }
 
@@ -122,7 +149,8 @@
     int shown = textToInt(gemsLabel_->getString());
     if (gems - shown > 50) shown = gems - 50;
     if (shown < gems) {
-        gemsLabel_->setString(std::to_string(std::min(shown + 3, gems)));
+        const int next = std::min(shown + 3, gems);
+        showBalance(gemsLabel_, next, topBar_->getContentSize().width, BALANCE_SCALE);
         return false;
     }
     gemsLabel_->setString(std::to_string(shown));
